The channel list in the picker shows bare names. A recording can hold two channels of the same name, such as a recorded one and a computed one, and their rows then look identical, so the user picks blindly. Show a channel's unit dimmed at the right of its row, shortened when it is very long. Where the picker hands back a channel itself, rows with a repeated name should also show the channel's number in the recording, and say so if it is computed. The dialogs that store a name should show the unit without a number. The list may grow wider for this.

The picker builds one label per row from `ui_text(names[i])` and passes it to `ImGui::Selectable`. Nothing else about the channel reaches the screen. The row carries the dataset index through `PushID`, so ImGui keeps two channels of the same name apart, but the user gets no such help. The identity is correct and the display is ambiguous, and that is the whole problem.

Repeated names are a realistic case. The comment next to `PushID` already expects them, and the dataset's rules allow a virtual channel to sit beside a recorded one of the same name. A curve bound to the wrong one of the two plots plausible but different values, and the picker gives no hint that another choice existed.

Take a dataset with three channels: `oil_p` with the unit " bar ", then `rpm` without calibration, then a virtual `oil_p` without calibration. With a blank search the filter returns 0, 2, 1, because equal names keep their dataset order. Today the list reads `oil_p`, `oil_p`, `rpm`. With the new rows, in English, the first shows `oil_p` with `[bar] #1` at the right, the second shows `oil_p` with `computed #3`, and `rpm` shows its name alone, since it has no unit and its name occurs once.

The unit is the most useful extra fact, and `channel_label` already defines what counts as one: a calibration must exist and its trimmed unit must not be empty. I want the same rule in both places, so I move it into a small helper, `trimmed_unit`, which returns an empty view when there is no calibration. `channel_label` then needs one test instead of two. It still gives `oil_p [bar]` for the first channel above and the plain name for the other two.

The obvious shortcut is to use `channel_label` as the row text. I prefer not to, for two reasons. It puts the unit in the same colour as the name, directly behind it, which makes a long list harder to scan. It also changes the string given to `Selectable`, and ImGui derives the item's identity from that string. Keeping the name as the `Selectable` label and drawing the rest as separate dimmed text leaves the identity of each row as it is.

A unit does not settle every case, because two channels may share both name and unit, or both may have none. For a repeated name I therefore add the channel's place in the recording, counted from 1. That number differs between any two rows, so it always separates them. Numbering every row would clutter the common case, where the name is already enough. The word "computed" goes in front of the number when the channel is virtual or made by a formula, because that is probably the distinction the user cares about most.

Whether a name is repeated has to be decided by exact comparison. `RPM` and `rpm` sort next to each other, but a reader can tell them apart, so neither needs a number. Looking at neighbours in the sorted list would be fragile: `A`, `a`, `A` are equal in lower case and keep their dataset order, which puts the two identical names in non-adjacent rows. Counting names in an `unordered_map` avoids that. Its keys are views into `names`, which outlives the map.

The dialogs for the lap trigger, the alias and the map position need different treatment. They write `ds.channels[*picked].name` into their target, so the index is gone as soon as the pick is made. A number there would offer a choice that the stored name cannot express. `name_picker` therefore asks for rows without numbers, while `channel_picker` asks for them. I express this as a two-value enum, because a bare boolean at the call would say little about its meaning. The drawing moves into a shared internal function, and `channel_picker` keeps its signature and still returns the index that was clicked.

The width needs care. Today `width` is the largest label width over the filtered list, with `kSearchWidth` as its minimum. A row with a detail now needs its name, a gap of 16 and the detail together. If a name measures 150 px and its detail 60 px, the old result would be 180 and the text would collide; the new one is 226. A 40 px name with the same detail needs 116, so the list stays at 180. Measuring still covers every filtered row and not just the visible ones, which keeps the width steady while scrolling.

A unit is free text typed by the user, so it can be arbitrarily long and could stretch the menu across the screen. I limit it to 90 px with `fit_text_width`, which expects text that has already gone through `ui_text` and ends a shortened text with "…". The limit applies to the unit alone, before the brackets and the number are added. Cutting the finished detail instead would remove its end, which is exactly the number that separates two rows.

For the position, I take the right edge of the content region once before the clipper starts and place each detail at that edge minus its own width. The content region already leaves out a scrollbar when there is one, and the child's width reserves `ScrollbarSize` in any case, so name and detail keep their gap whether or not the list scrolls. The detail is plain text and takes no clicks, so the selectable below it should still react across the full row.

The row height must not change, because the child's height comes from the number of rows times `row_h`, and the clipper assumes equal rows. `SameLine` puts the detail on the line of the selectable in the same font, so each row still takes one line. A row with an empty detail skips both calls. `dim_text` takes a string, and a unit such as `%` now reaches it, so it still has to be checked that it does not treat its argument as a format string.

The cost per frame goes up by one hash map over the channel names and one or two more text measurements per filtered row that has a detail. The function already lower-cases every name and measures every label on each frame, so this is the same order of work. Caching would need a key covering names, units, language and font scale, which I do not think is justified here.

A test should pin down that clicking each of two rows named `oil_p` returns index 0 and index 2, and that a dialog picker given the same dataset writes `oil_p` and sets `changed`. `channel_label` should keep giving `oil_p [bar]`, `oil_p`, and the empty text past the end. It is also worth opening the picker by hand with a very long unit and with more rows than fit, to confirm the alignment beside the scrollbar.

@@ -1,13 +1,15 @@
 /*
  * Lists a dataset's channels under a search field and hands back the index of the one clicked.
- * channel_picker collects the names, filter_channel_indices reduces them to an ordered list of
- * dataset indices, and the drawn rows follow that list. The dialog bodies go through name_picker,
- * which turns the index back into a name, because they edit names. The search text outlives the
- * call, while names, rows and labels are rebuilt.
+ * draw_picker collects the names, filter_channel_indices reduces them to an ordered list of
+ * dataset indices, and the drawn rows follow that list: the name, then dimmed at the right what
+ * tells the channel from others (unit, number). channel_picker returns the index as it is. The
+ * dialog bodies go through name_picker, which turns the index back into a name, because they edit
+ * names. The search text outlives the call, while names, rows and row texts are rebuilt.
  */
 #include "editors/channel_picker.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include <imgui.h>
@@ -25,6 +27,10 @@
 
 constexpr float kSearchWidth = 180.0f;
 constexpr float kListMaxHeight = 320.0f;
+// The least room between a row's name and its detail.
+constexpr float kDetailGap = 16.0f;
+// Units are free text; a longer one is cut so that it does not stretch the menu.
+constexpr float kUnitMaxWidth = 90.0f;
 
 // Full Unicode lower case (ß stays, İ becomes i̇, Σ at a word's end becomes ς).
 std::string unicode_lower(std::string_view s) {
@@ -35,6 +41,55 @@
   u.toLower(icu::Locale::getRoot());
   std::string out;
   u.toUTF8String(out);
+  return out;
+}
+
+// What the caller keeps of a pick: the channel itself, or no more than its name.
+enum class PickResult { Index, Name };
+
+// The texts of one row, ready to draw; `detail` is empty for a row that shows its name alone.
+struct RowText {
+  std::string name;
+  std::string detail;
+  float detail_width = 0.0f;
+};
+
+// The unit of the channel's calibration without surrounding white space; empty without one.
+std::string_view trimmed_unit(const Channel& c) {
+  if (!c.cal) return {};
+  return trim_unicode(c.cal->unit);
+}
+
+// Whether each name occurs more than once: "rpm", "oil_p", "rpm" gives true, false, true. The
+// comparison is exact, since a reader can tell "RPM" from "rpm".
+std::vector<bool> repeated_names(std::span<const std::string> names) {
+  std::unordered_map<std::string_view, std::size_t> count;
+  count.reserve(names.size());
+  for (const std::string& n : names) ++count[n];
+  std::vector<bool> out;
+  out.reserve(names.size());
+  for (const std::string& n : names) out.push_back(count[n] > 1);
+  return out;
+}
+
+// "[bar]", and for a numbered row also the place in the recording counted from 1: "[bar] #1",
+// "computed #3". The unit is cut before the number is added, so the number is always whole.
+std::string row_detail(const Channel& c, std::size_t index, bool numbered) {
+  std::string out;
+  const std::string_view unit = trimmed_unit(c);
+  if (!unit.empty()) {
+    out += '[';
+    out += fit_text_width(ui_text(unit), kUnitMaxWidth);
+    out += ']';
+  }
+  if (!numbered) return out;
+  if (!out.empty()) out += ' ';
+  if (c.is_virtual || made_by_formula(c)) {
+    out += tr("calculé", "computed");
+    out += ' ';
+  }
+  out += '#';
+  out += std::to_string(index + 1);
   return out;
 }
 
@@ -59,7 +114,12 @@
   return out;
 }
 
-std::optional<std::size_t> channel_picker(const Dataset& ds, std::optional<std::size_t> current) {
+namespace {
+
+// The search field and the list. Rows of a repeated name are numbered when the caller keeps the
+// index; a name alone could not hold that choice.
+std::optional<std::size_t> draw_picker(const Dataset& ds, std::optional<std::size_t> current,
+                                       PickResult result) {
   std::string& search = context_text(ImGui::GetID("chan_picker_search"));
   input_text_string("##chan_picker_search", tr("Rechercher…", "Search…"), search, kSearchWidth);
 
@@ -68,14 +128,23 @@
   for (const auto& c : ds.channels) names.push_back(c.name);
   const std::vector<std::size_t> rows = filter_channel_indices(names, search, true);
 
-  std::vector<std::string> labels;
-  labels.reserve(rows.size());
+  const std::vector<bool> repeated = repeated_names(names);
+  std::vector<RowText> texts;
+  texts.reserve(rows.size());
   float width = kSearchWidth;
   // Measures the whole filtered list, not just the visible part, so the width stays put while
-  // scrolling. labels[r] belongs to rows[r].
+  // scrolling. texts[r] belongs to rows[r].
   for (std::size_t i : rows) {
-    labels.push_back(ui_text(names[i]));
-    width = std::max(width, ImGui::CalcTextSize(labels.back().c_str()).x);
+    RowText t;
+    t.name = ui_text(names[i]);
+    t.detail = row_detail(ds.channels[i], i, result == PickResult::Index && repeated[i]);
+    float row_width = ImGui::CalcTextSize(t.name.c_str()).x;
+    if (!t.detail.empty()) {
+      t.detail_width = ImGui::CalcTextSize(t.detail.c_str()).x;
+      row_width += kDetailGap + t.detail_width;
+    }
+    width = std::max(width, row_width);
+    texts.push_back(std::move(t));
   }
   const ImGuiStyle& style = ImGui::GetStyle();
   const float row_h = ImGui::GetTextLineHeightWithSpacing();
@@ -91,6 +160,8 @@
     if (rows.empty()) {
       dim_text(tr("Aucun canal", "No channel"));
     } else {
+      // The details end here; the content region already leaves out the scrollbar.
+      const float right = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x;
       ImGuiListClipper clipper;
       clipper.Begin(static_cast<int>(rows.size()));
       while (clipper.Step()) {
@@ -99,8 +170,13 @@
           // r is a place in the filtered list, i the dataset index; using i as the identity keeps
           // channels of the same name apart.
           ImGui::PushID(static_cast<int>(i));
-          if (ImGui::Selectable(labels[static_cast<std::size_t>(r)].c_str(), current == i))
-            picked = i;
+          const RowText& t = texts[static_cast<std::size_t>(r)];
+          if (ImGui::Selectable(t.name.c_str(), current == i)) picked = i;
+          // Plain text over the selectable: it takes no clicks and keeps the row one line high.
+          if (!t.detail.empty()) {
+            ImGui::SameLine(right - t.detail_width);
+            dim_text(t.detail);
+          }
           ImGui::PopID();
         }
       }
@@ -112,11 +188,16 @@
   return picked;
 }
 
+}  // namespace
+
+std::optional<std::size_t> channel_picker(const Dataset& ds, std::optional<std::size_t> current) {
+  return draw_picker(ds, current, PickResult::Index);
+}
+
 std::string channel_label(const Dataset& ds, std::size_t index) {
   if (index >= ds.channels.size()) return {};
   const Channel& c = ds.channels[index];
-  if (!c.cal) return c.name;
-  const std::string_view unit = trim_unicode(c.cal->unit);
+  const std::string_view unit = trimmed_unit(c);
   if (unit.empty()) return c.name;
   std::string out = c.name;
   out += " [";
@@ -128,7 +209,7 @@
 namespace {
 void name_picker(const Dataset& ds, std::string& target, bool& changed) {
   // Picking the channel that is already current sets changed as well.
-  if (auto picked = channel_picker(ds, exact_channel_index(ds, target))) {
+  if (auto picked = draw_picker(ds, exact_channel_index(ds, target), PickResult::Name)) {
     target = ds.channels[*picked].name;
     changed = true;
   }
